When reading the stock list in `TfrmAnalizOstatki::Reopen` breaks off partway, the on-screen model is left holding a half-read dataset whose transaction has already ended. The grid may then show an incomplete stock list, or ask for more rows that can no longer be read. After such a failure the grid should be empty, and a successful reload should show the same rows as today.

`Reopen` detaches `m_model` from `m_rows`, opens a local read transaction `tr`, and hands the opened dataset straight to `m_model`, which is the model the grid is displaying. It then calls `fetchAll()`, moves the rows into `m_rows` and points the model at them. This works as long as `fetchAll()` returns. If it throws, neither the move nor the second `setTable` call happens, and `tr` is destroyed on the way out, which rolls it back. `m_model` still owns the dataset at that point, although `TableModel` requires the dataset's transaction to stay active while rows are still to be fetched.

The consequences reach past the failed call. `TableModel` fetches lazily through `canFetchMore` and `fetchMore`, so the view can probably ask for another chunk later, while scrolling or laying itself out, from a cursor whose transaction is gone. The rows that did arrive probably stay on screen too, and the footers would then add up part of the stock as if it were the whole. For an analysis of stock value, a plausible but incomplete sum is worse than an empty list.

I read the dataset through a second, local `TableModel` that no view is attached to, and give `m_model` only the finished `m_rows`. I considered catching the exception and calling `setTable(nullptr)` before rethrowing, but that still exposes the half-read state to the grid during the fetch and needs a cleanup path of its own. I also considered detaching the old rows only after a successful read. That would leave the previous list on screen under a newly chosen storage or date, which is misleading, so the early detach stays where it is. Using a `TableModel` for the reading keeps the conversion from dataset to `MemTable` exactly as it is now.

Take a query that yields 1000 rows and fails after 600. Under the present lines `m_model` keeps a dataset with 400 unread rows and a dead transaction. Under the new lines the local model is destroyed together with that dataset, and `m_model` stays on its own empty table, so the grid has 0 rows. If all 1000 rows arrive, they are moved into `m_rows` and shown as before. A failure in `st.open()` itself leaves the grid empty both before and after the change. The local model lives in an inner block, so it and its dataset are gone before `tr.commit()`, and on an exception they are destroyed before `st` and `tr`.

A test should pin down that a successful reload gives the same row count and footer sums as today. With a fetch that fails partway, it should check that the exception still leaves `Reopen`, that `model()` has no rows and that `canFetchMore` returns false. A following successful `Reopen` should then fill the grid normally. A caller watching the model during a successful reload sees it go from empty to complete, without the intermediate inserts of the fetch.

@@ -238,18 +238,26 @@
 void TfrmAnalizOstatki::Reopen()
 {
     // The model still points at m_rows from the previous load, and m_rows is about to be
-    // overwritten.
+    // overwritten. Detaching before the query also means that a failed load leaves the grid empty:
+    // the rows of the previous storage or date must not stand under the new choice.
     m_model->setTable(nullptr);
     kit::fb::Transaction tr(m_s.dm->DBVelmora, kit::fb::Transaction::Read);
     kit::fb::Statement st(tr, backoffice::StockAtDateSql());
     st.set({{QStringLiteral("DT_TO"), m_date->date()}, {QStringLiteral("STORAGE_ID"), m_storage->currentData().toInt()}});
-    m_model->setDataset(st.open());
-    // All rows are read while the transaction is open. After the commit the grid, its footers and
-    // printing work from memory alone.
-    m_model->fetchAll();
-    // The rows are moved, not copied: thousands of stock lines, and setTable empties the
-    // model's own table anyway.
-    m_rows = std::move(m_model->table());
+    {
+        // The rows are read through a model that no view is attached to. A dataset can be read
+        // only while its transaction is active, and an error here ends the transaction: held by
+        // m_model, a half-read dataset would stay behind in the grid with rows still to fetch.
+        kit::fb::TableModel fetched;
+        fetched.setDataset(st.open());
+        // All rows are read while the transaction is open. After the commit the grid, its footers
+        // and printing work from memory alone.
+        fetched.fetchAll();
+        // The rows are moved, not copied: thousands of stock lines, and the model they come from
+        // is gone at the end of this block, before the commit.
+        m_rows = std::move(fetched.table());
+    }
+    // Only a complete list reaches the grid.
     m_model->setTable(&m_rows);
     tr.commit();
     // The sums belong to the rows just replaced, so they are worked out again.
